When the engine's thinking line contains a promotion, the principal variation we build from it always promotes to a queen, even if the path text names a rook, bishop or knight after the target square. The front end is then shown a move the engine did not choose. If the engine's next move is not legal against a queen, the rest of the variation is lost too. A promotion in the path should become the piece the engine names, for either colour's letters and for mirrored searches. A promotion with no piece named should still be read as a queen.

The comment above path_moves already says that a move in the path may carry a promotion letter after its target square. The function does not use that letter, though. Once it has two squares it pushes a Move with the third member set to 0, and the letter is passed over as one more character that does not start a square. The information is in the line, and Move has a promotion member to hold it, but it is lost between the two.

legal_prefix then has to fill the gap, and it does so with a fixed choice. Its inner loop accepts a legal move when the squares agree and the legal move's promotion is either 0 or 'q'. So a pawn reaching the last rank always becomes a queen in the pv, whatever the engine wrote. That is a sensible default when nothing is named, but it is wrong when the text names another piece.

The damage goes beyond one wrong letter, because the function plays each accepted move with after and looks for the next one in the resulting position. Take a White pawn on f7, a White king far away on a1, a Black king on h7, the squares between f8 and h6 empty, and the path text "f7f8S+ kh7h6 ". The present code turns the first move into f7f8q. A queen on f8 attacks h6 through g7, so h7h6 is not legal, found stays false and the loop breaks. The pv holds only f7f8q, a move the engine did not choose. With the letter read, the first move is f7f8n, the knight on f8 checks h7 but does not cover h6, and the pv becomes f7f8n h7h6.

For the letters themselves I want to use piece_of_letter from core/board.h rather than write a second table here. Its declaration gives K P S G W H and the lower-case forms as the project's piece letters, and the paths in the existing tests use K, W and w in the same way. I expect the path writer to use that one alphabet throughout, but this is an inference from those samples and worth checking against the engine's output code. Going through the piece codes also handles both colours at once, since W_KNIGHT and B_KNIGHT both map to 'n'. The code will now name these constants directly, so it should include core/board.h itself.

Not every letter should count. promotion_of_letter returns 0 for a king, a pawn or any character that is no piece letter, and 0 keeps meaning that no promotion is named. The character after the letter matters as well: it has to be the end of the text, a blank, '+' or '#'. Without that check, a text whose moves run together could be misread, because a lower-case g is both a piece letter and a file letter. In "h7h8g7g5" the g after h8 is followed by 7, so it is the start of a square and names no piece. Requiring the end of the move settles this without any lookahead beyond one character.

Reading ahead is safe at the place where the move is pushed. At that point c stands on the rank digit of the target, so c + 1 is at worst the terminating zero. promotion_after looks at the second character only when the first one is not the terminator. I also leave the scan position alone: the loop goes on to visit the promotion letter as it does now, and since have is back at 0, that letter changes nothing.

In legal_prefix the test for a legal move gets a little longer, so I move it into find_legal. It compares the squares first. If the legal move is a promotion, its piece must then be the named one, or a queen when none is named. An ordinary move has promotion 0 and is accepted on its squares alone, so a stray piece letter after a normal move cannot make it fail. Since legal_moves lists each promotion once for each of the four pieces, any piece that promotion_of_letter can return has a matching entry whenever the pawn move itself is legal.

Mirrored searches need some thought. The squares must go through mirrored_move, but the piece a pawn becomes is the same from both sides. I expect mirrored_move to carry the promotion along, but I would rather not depend on that, so I take the promotion from m before mirroring and pass it to find_legal separately. The move that ends up in the pv is still the entry from legal_moves, so its squares and promotion come from the rules code and not from the text.

A different approach would be to try all four pieces and keep the one that lets the rest of the path stay legal. That would guess at something the text states outright, and it could not decide when the promotion is the last move or when several pieces allow the same reply. Another option is to stop the pv at any promotion that is not a queen, which avoids a wrong move but throws away good ones. Reading the letter is both simpler and exact.

Callers keep the same interface, and a path without a promotion gives the same pv as before. What they will notice is that a pv may now contain promotions to a rook, bishop or knight, and that it may run longer where the forced queen used to cut it short. Coordinate text for moves already allows any promotion letter, so the front-end side probably needs no change. The mate distance probably benefits as well where it is counted from the pv, since a variation cut at a promotion is too short to count from.

A test should pin down the f7f8S+ example with both of its moves, and the same position with "f7f8H " and "f7f8 ", each of which must still give f7f8q. A Black pawn promoting with a lower-case letter, such as "e2e1w ", should give e2e1r. One mirrored case should show that the squares are turned back while the piece stays the same. A last case with '#' directly after the letter covers a promotion that ends the path.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include "core/board.h"
 
 namespace adapter {
 
@@ -17,9 +19,41 @@
 // score.
 constexpr int NO_SCORE_YET = 12000;
 
-// The squares of a move path text in order: each move is written as a
-// piece letter (none for a pawn), the from-square, ':' before a taken
-// piece, the target, a promotion letter, then '+' or a blank.
+// The promotion of a Move for a piece letter of either colour; 0 when the
+// letter names no piece a pawn can become.
+char promotion_of_letter(char letter) {
+  switch (piece_of_letter(letter)) {
+    case W_QUEEN:
+    case B_QUEEN:
+      return 'q';
+    case W_ROOK:
+    case B_ROOK:
+      return 'r';
+    case W_BISHOP:
+    case B_BISHOP:
+      return 'b';
+    case W_KNIGHT:
+    case B_KNIGHT:
+      return 'n';
+    default:
+      return 0;
+  }
+}
+
+// The promotion named by the text right after a target square, 0 when it
+// names none.  The letter must end the move: a 'g' may also be the file of
+// a square that follows.
+char promotion_after(const char* text) {
+  if (text[0] == '\0') return 0;
+  const char next = text[1];
+  const bool ends_move = next == '\0' || next == ' ' || next == '+' || next == '#';
+  return ends_move ? promotion_of_letter(text[0]) : 0;
+}
+
+// The moves of a path text in order, with the promotions it names: each
+// move is written as a piece letter (none for a pawn), the from-square,
+// ':' before a taken piece, the target, a promotion letter, then '+' or a
+// blank.
 std::vector<Move> path_moves(const char* text) {
   std::vector<Move> moves;
   s8 squares[2];
@@ -32,27 +66,34 @@
     squares[have++] = square_of_text(c[0], c[1]);
     ++c;
     if (have == 2) {
-      moves.push_back({squares[0], squares[1], 0});
+      moves.push_back({squares[0], squares[1], promotion_after(c + 1)});
       have = 0;
     }
   }
   return moves;
 }
 
+// Finds the legal move of p between the squares of m.  A pawn reaching the
+// last rank becomes the piece of promotion, a queen when that is 0.
+bool find_legal(const Position& p, Move m, char promotion, Move* found) {
+  const char wanted = promotion != 0 ? promotion : 'q';
+  for (Move legal : legal_moves(p)) {
+    if (legal.from != m.from || legal.to != m.to) continue;
+    if (legal.promotion != 0 && legal.promotion != wanted) continue;
+    *found = legal;
+    return true;
+  }
+  return false;
+}
+
 // Keeps the moves of path (engine colours) as far as they are legal from
-// searched (real colours).
+// p, the position searched (real colours).
 std::vector<Move> legal_prefix(const std::vector<Move>& path, Position p, bool mirrored) {
   std::vector<Move> pv;
   for (Move m : path) {
+    const char promotion = m.promotion;  // the same piece in either colours
     if (mirrored) m = mirrored_move(m);
-    bool found = false;
-    for (Move legal : legal_moves(p))
-      if (legal.from == m.from && legal.to == m.to && (legal.promotion == 0 || legal.promotion == 'q')) {
-        m = legal;
-        found = true;
-        break;
-      }
-    if (!found) break;
+    if (!find_legal(p, m, promotion, &m)) break;
     pv.push_back(m);
     p = after(p, m);
   }
